Chinese and Japanese text has no spaces, so a whole sentence counts as one word: it jumps to the next line as a block and is reported as a broken word. Labels should wrap between Han and kana characters, keeping punctuation off line starts.

Tokenize starts a new token only when the kind changes or when the code point is a line break. KindOf returns TokenKind::Word for anything it does not recognise as a break or a space, so a Japanese sentence becomes one Word token. The line breaker probably moves such a token to the next line whole, and splits it only when it is wider than the rectangle. TextLayoutResult then sets brokeWords, which is meant for a word that was too wide. That is the wrong signal for text that may normally wrap between characters, and best fit probably shrinks the font because of it.

I want to solve this where tokens are formed. If a Word token may also end between two characters, the breaker gets ordinary words and should need no new rule. Teaching it to split wide words differently would leave the jump to the next line in place. A separate token kind would force every switch over TokenKind to handle it, although these tokens behave exactly like words.

The rule has to be careful about punctuation. A break is allowed only before a Han character or kana letter, and only after another such character or after one of the marks U+3001, U+3002 and U+FF0C. A full stop therefore stays attached to the character before it. Combining voice marks and the long vowel mark lie outside the kana ranges, so they stay attached as well. UTF-8 sorts bytewise in code point order, so comparing the sequences is enough and no decoder is needed.

Today "日本語" gives one token with firstChar 0; with the rule it gives three, with firstChar 0, 1 and 2. "語。日" becomes "語。" and "日", while "hello" remains one token. The preceding code point comes from the last piece of the token, so the rule also holds across a colour or bold change. A test should pin down a wrap between Han characters with brokeWords false, and a full stop that moves down together with its character.

@@ -49,6 +49,20 @@
     if (codePoint == "\n") return TokenKind::Newline;
     if (codePoint == " " || codePoint == "\t") return TokenKind::Space;
     return TokenKind::Word;
+}
+
+// Kana letters and Han characters: U+3041-3096, U+30A1-30FA and U+3400-9FFF. UTF-8 sorts bytewise
+// in code point order, so the sequences are compared without decoding them.
+bool IsHanOrKana(std::string_view cp) {
+    return (cp >= "\xE3\x81\x81" && cp <= "\xE3\x82\x96") || (cp >= "\xE3\x82\xA1" && cp <= "\xE3\x83\xBA") ||
+           (cp >= "\xE3\x90\x80" && cp <= "\xE9\xBF\xBF");
+}
+
+// Chinese and Japanese wrap between characters, without spaces. Punctuation stays with what precedes
+// it; a break may follow the commas U+3001 and U+FF0C and the full stop U+3002.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+    return IsHanOrKana(after) && (IsHanOrKana(before) || before == "\xE3\x80\x81" ||
+                                  before == "\xE3\x80\x82" || before == "\xEF\xBC\x8C");
 }
 
 // Words, runs of spaces and line breaks, each made of pieces that keep their span's look.
@@ -74,6 +88,11 @@
             // token and is not broken at the change of look. Line breaks never merge: "\n\n" must
             // give two tokens to leave an empty line.
             bool extend = kind != TokenKind::Newline && !tokens.empty() && tokens.back().kind == kind;
+            // Han and kana text becomes a row of short words, so lines can wrap inside it.
+            if (extend && kind == TokenKind::Word) {
+                std::string_view last = tokens.back().pieces.back().text;
+                extend = !CanBreakBetween(last.substr(utf8::Previous(last, last.size())), cp);
+            }
             if (!extend) tokens.push_back({kind, {}, index});
             auto& pieces = tokens.back().pieces;
             const char* end =
